Several reader tests call Load more than once and share a single status variable between the calls. A refused Load that forgets to write its status can therefore pass on the value an earlier call left there. This is possible for the image without a format and for the failed storage allocation. The refusal after the module's own warning is not checked for its status at all. Each of these refusals should be judged on what that one Load reported. The storage failure test should also show that loading works again once the forced failure is over.

The status parameter of Load is an output, and these tests exist partly to prove that the translator fills it in. That proof only works if the variable holds something other than the expected code before the call. The tests start with 99 for this reason, but they set it once per test and not once per Load. From the second Load on, the variable holds whatever the previous call wrote.

The clearest case is the pair of unusable formats. The first Load is expected to write BMMRES_INVALIDFORMAT, which is 6. The test then scripts HIF_NONE, loads again with the same variable and again expects 6. Suppose the translator returned null for HIF_NONE but left the status alone. Under the present lines the variable still holds 6 from the first Load, so the check passes. With a status that starts at 99 for each call, the same translator gives 99 against an expected 6, and the test fails as it should.

The storage test has the same weakness. It forces a creation failure, expects BMMRES_MEMORYERROR, which is 3, then forces an allocation failure and expects 3 again. If only the allocation path forgot to write the status, the second check would read the 3 left by the creation path. The two failures are probably detected at different points in the translator, since creating a storage and allocating it are separate host calls, so one could well be right while the other is wrong.

The load that follows the module's own warning is a plainer gap. The test checks that it returns null and that the log holds only the module's messages, but it never looks at the status. GetImageInfo is checked for BMMRES_ERRORTAKENCARE one line earlier, and the module fails in the same way for both calls. The Load should therefore be held to the same code, which tells the host that the user already has an explanation.

The smallest fix would be to write status = 99 before every further Load. I do not like it, because it relies on each author remembering the line, and forgetting that line is exactly how the present checks became weak. A small function, RefusedLoad, that owns the variable removes the chance to forget. It takes the translator and the bitmap information, calls Load with a fresh 99, expects a null result and returns the status. The caller then compares one value in one line. 99 is safe as a starting value because the host's result codes run from 0 to 15.

The function takes the BitmapIO pointer and does not create a reader itself. The test for a second Load on one object needs this, since there the refusal depends on using the same translator again. The other callers pass NewReader(), so they still get a new object for each call. A free function beside PixelAt is enough, because it uses nothing from the fixture.

There is a side benefit for ownership. Today a Load that is expected to fail is written straight into EXPECT_EQ against nullptr, so a storage returned by mistake is reported but never released. The function puts the result into a StoragePtr first. The expectation still fails, and the storage is destroyed at the end of the call. This does not weaken the LiveStorages comparisons: they look for a storage that the translator made and forgot, and such a storage never reaches the function.

In the second Load test the shared variable is less harmful, because a successful first Load should leave 0 and the refusal expects BMMRES_IOERROR, which is 5. Still, nothing there checks that the first Load really reported success. I add that check directly after the storage is known to exist, and let the refusal go through RefusedLoad. The comment about the read counter stays next to the refusal, and the counter check after it still expects 1.

For the storage test, fixing the status alone leaves another question open. The test asks the host to fail one operation, and it should also show that the refusal ends with that operation. So after each refusal I load once more with a new reader and expect a storage and BMMRES_SUCCESS. The host header says that FailStorageCreations and FailStorageAllocations affect the next n operations. With n equal to 1 the refused Load uses up the failure, so the following one has nothing in its way. It also means that a failure which a faulty Load never reached is likely to be consumed here and not by a later test.

Writing that out twice would repeat the whole sequence, so I use a small table with a name and a pointer to the host function, and SCOPED_TRACE says which failure is being tested. The storage count is now taken at the start of each row and compared right after the refusal, before the successful Load makes a storage of its own. If one path leaks, the failing row names it, whereas the present single comparison at the end covers both paths together.

The order within a row matters. The count has to be compared before the second Load, because the storage it returns is alive until the end of the row and would raise the number by one. The StoragePtr then releases it before the next row takes its own count. Both rows can share bi, since the file name and the scripted image stay the same.

No expectation is dropped: every null check and every expected code remains, and the log counts are untouched. The new expectations should hold for the translator as it is, because they ask for codes it already has to give in equivalent situations. I have no sign that it actually leaves a status unwritten. What changes is that such a mistake would now be noticed in the tests that are meant to catch it.

@@ -85,6 +85,18 @@
     BMM_Color_64 c;
     EXPECT_TRUE(s->GetPixels(x, y, 1, &c));
     return c;
+}
+
+// Calls Load where it has to refuse, and answers the status that this one call wrote. The status
+// starts at 99, which is no result code of the host, so neither the answer of an earlier call nor
+// a Load that writes nothing can pass for the expected code. A storage that comes back all the
+// same fails the test and is released here.
+BMMRES RefusedLoad(BitmapIO* io, BitmapInfo* info)
+{
+    BMMRES status = 99;
+    StoragePtr storage(io->Load(info, nullptr, &status));
+    EXPECT_EQ(storage.get(), nullptr);
+    return status;
 }
 
 } // namespace
@@ -247,9 +259,7 @@
     // would see no reason.
     kilntest::g_reader.fail = true;
     EXPECT_EQ(NewReader()->GetImageInfo(&bi), BMMRES_ERRORTAKENCARE);
-    BMMRES status = 99;
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
-    EXPECT_EQ(status, BMMRES_ERRORTAKENCARE);
+    EXPECT_EQ(RefusedLoad(NewReader(), &bi), BMMRES_ERRORTAKENCARE);
     // The module said nothing: each call leaves one warning naming the file.
     ASSERT_EQ(hostsdk::LogCount(), 2);
     for (int i = 0; i < 2; ++i)
@@ -267,7 +277,8 @@
         kor::ULogMessage message(kor::g_getCoreServices().GetLog(7), "the module's own reason");
     };
     EXPECT_EQ(NewReader()->GetImageInfo(&bi), BMMRES_ERRORTAKENCARE);
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
+    // Who wrote the warning makes no difference to the code: the user has been told either way.
+    EXPECT_EQ(RefusedLoad(NewReader(), &bi), BMMRES_ERRORTAKENCARE);
     // Two calls and two entries: the translator added nothing to the module's own message.
     ASSERT_EQ(hostsdk::LogCount(), 2);
     for (int i = 0; i < 2; ++i)
@@ -283,11 +294,10 @@
     // forgotten would show.
     const long storages = hostsdk::LiveStorages();
     EXPECT_EQ(NewReader()->GetImageInfo(&bi), BMMRES_INVALIDFORMAT);
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
-    EXPECT_EQ(status, BMMRES_INVALIDFORMAT);
+    EXPECT_EQ(RefusedLoad(NewReader(), &bi), BMMRES_INVALIDFORMAT);
+    // The same code is expected again, so it has to come from this Load and not from the last one.
     Script(HIF_NONE, 1, 1, {});
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
-    EXPECT_EQ(status, BMMRES_INVALIDFORMAT);
+    EXPECT_EQ(RefusedLoad(NewReader(), &bi), BMMRES_INVALIDFORMAT);
     EXPECT_EQ(hostsdk::LiveStorages(), storages);
     // An unusable format is reported through the result code alone.
     EXPECT_EQ(hostsdk::LogCount(), 0);
@@ -300,11 +310,11 @@
     BMMRES status = 99;
     StoragePtr first(io->Load(&bi, nullptr, &status));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, BMMRES_SUCCESS);
     EXPECT_EQ(io->OpenMode(), BMM_OPEN_R);
-    EXPECT_EQ(io->Load(&bi, nullptr, &status), nullptr);
     // The second Load fails before reaching the module: the read counter stays at 1. The first
     // storage remains valid, as the test still owns it.
-    EXPECT_EQ(status, BMMRES_IOERROR);
+    EXPECT_EQ(RefusedLoad(io, &bi), BMMRES_IOERROR);
     EXPECT_EQ(kilntest::g_reader.readCalls, 1);
     EXPECT_EQ(io->GetImageInfo(&bi), BMMRES_SUCCESS); // info may still be asked
 }
@@ -312,17 +322,31 @@
 TEST_F(ReaderTest, StorageThatCannotBeMadeAnswersMemoryError)
 {
     Script(HIF_RGBA8, 1, 1, { 1, 2, 3, 4 });
-    const long storages = hostsdk::LiveStorages();
-    BMMRES status = 99;
-    // Two failures are forced in turn, each with a new translator. Both must answer the same code,
-    // and the count at the end shows that neither leaves a storage behind.
-    hostsdk::FailStorageCreations(1);
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
-    EXPECT_EQ(status, BMMRES_MEMORYERROR);
-    hostsdk::FailStorageAllocations(1);
-    EXPECT_EQ(NewReader()->Load(&bi, nullptr, &status), nullptr);
-    EXPECT_EQ(status, BMMRES_MEMORYERROR);
-    EXPECT_EQ(hostsdk::LiveStorages(), storages);
+    struct Row
+    {
+        const char* name;
+        void (*failNext)(int n);
+    };
+    // Two failures are forced in turn, each with a new translator. Both must answer the same code.
+    const Row rows[] = {
+        { "creation", hostsdk::FailStorageCreations },
+        { "allocation", hostsdk::FailStorageAllocations },
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const long storages = hostsdk::LiveStorages();
+        r.failNext(1);
+        EXPECT_EQ(RefusedLoad(NewReader(), &bi), BMMRES_MEMORYERROR);
+        // Compared before the next Load, which makes a storage of its own.
+        EXPECT_EQ(hostsdk::LiveStorages(), storages);
+
+        // The refused Load used up the one forced failure, so the same image loads now.
+        BMMRES status = 99;
+        StoragePtr storage(NewReader()->Load(&bi, nullptr, &status));
+        EXPECT_NE(storage, nullptr);
+        EXPECT_EQ(status, BMMRES_SUCCESS);
+    }
 }
 
 TEST_F(ReaderTest, ExceptionsBecomeErrorEntriesAndErrorTakenCare)
